The UTF-16 reading tests leave gaps in where a read may begin and end. The table of single reads starts at the first unit of each text, no test begins a read on the low half of a valid pair, `GetUCS4Char` is not checked at an index beyond the end, and no test reads a view that ends between the two halves of a pair. A reader that mishandles its index or the view's size could pass unnoticed. Please cover these cases for the existing readers, keeping the current checks and leaving library behaviour unchanged.

The loop over the table of single reads calls `GetUCS4Char` with index 0, `CodePointUnits` with index 0, and `NextCodePoint` with an index that starts at 0. That pins down how a surrogate with or without its partner reads, but it says little about the index argument itself. A reader that compares against the size correctly at index 0 and wrongly at index 2 gets through the whole table.

A concrete row shows the weakness. For the text holding a single `kHigh`, the expected result is 0xFFFD with one unit. A faulty bound that asks whether 1 is less than the size, instead of whether `i + 1` is, gives the right answer here because the size is 1. With "ab" in front, the size is 3 and the read starts at index 2, so the faulty bound holds and the reader looks one unit past the end. Reading every row a second time behind a short prefix puts that mistake within reach of the test.

The second gap is a read that starts on the low half of a well-formed pair. A walk from one code point to the next steps over that unit, so walking a text does not exercise it. The readers take any index, however. In the text a, `kHigh`, `kLow`, b, `NextCodePoint` at index 2 finds a low surrogate, does not look back, and returns 0xFFFD with the index moved to 3. At index 1 it returns 0x1D400 and also moves to 3. `HasLoneSurrogate` is still false for this text, because the pair is whole, and `CountCodePoints` gives 3. I want these facts in one place, since they look contradictory until they are read together.

`GetUCS4Char` should behave the same way at index 2: its contract is that an unpaired surrogate reads as U+FFFD, with one unit, and it describes the code point at the given index. It is probably built on the same decoding rule as `NextCodePoint`, so I expect the three readers to agree there, and the test states that agreement.

The third gap is at the end of the text. Today there is one call with `text.size()`, which must give code 0 and overwrite the 7 in `length` with 0. The contract covers an index at or past the end, and a check written as equality with the size would satisfy the present call while reading out of bounds one unit later. I keep the existing index and add `text.size() + 1` and `npos`. The `npos` value is useful because adding 1 to it wraps to 0, which catches a bound computed by addition. Each round sets `length` back to 7, so a zero left by the previous round cannot hide a missing assignment.

These out-of-range indexes belong to `GetUCS4Char` alone. `CodePointUnits` and `NextCodePoint` require an index below the size, so calling them past the end would be undefined behaviour in the test rather than a finding about the code. For that reason the shared check for all three readers says that its index must lie inside the text, and the loop past the end does not use it.

The last case is about views. The functions take `std::u16string_view`, and a view can stop between the two halves of a pair while the low half still sits in memory right after it. For the first two units of a, `kHigh`, `kLow`, b, a read at index 1 must give 0xFFFD and one unit. A reader that ignored the view's size would find the low surrogate and return 0x1D400 with two units. `HasLoneSurrogate` must be true for that view and `CountCodePoints` must give 2. A separate `std::u16string` ending in a high surrogate is a weaker check, because the unit after it is the terminator and not a matching low surrogate.

Repeating five expectations at every new call would bury the cases, so I move the per-read checks from the table loop into a helper, `ExpectReadAt`. It takes the text, the index, the expected code and the expected units. It keeps the 99 that exposes an unset length, and it compares the advanced index with `index + units`, which for index 0 is exactly the present comparison with `c.units`. None of the table's checks becomes weaker.

I considered adding an index column to the table instead. That would touch each row for a value that is 0 nearly everywhere, and it still would not express the view case. A helper keeps the rows as they are and lets the new tests read as short lists of facts.

Failures inside a helper report the helper's own line, so it adds a trace with the index. Together with the trace of the text in the table loop, that distinguishes the plain read at 0 from the prefixed read at 2. The helper takes a view, so I include `<string_view>` directly, and the comment at the top of the file gains a sentence on where reads start and stop. No production code needs to change.

@@ -3,7 +3,8 @@
  * text written that way. The tables lean on the borders of the surrogate ranges and on surrogates
  * without a partner. One rule joins reading and writing: what is not a scalar value becomes
  * U+FFFD. A read of a lone surrogate still moves on by one unit, so a walk over damaged text comes
- * to its end.
+ * to its end. Reads are also started in the middle of a text and of a pair, past the end, and in a
+ * view that stops between the halves of a pair.
  */
 #include "foundations/text/utf16.h"
 
@@ -12,11 +13,26 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace formulant {
 namespace {
 
 constexpr char16_t kHigh = 0xD835, kLow = 0xDC00;  // U+1D400 MATHEMATICAL BOLD CAPITAL A
+
+// Checks that the three readers agree on the code point at `index`, which must lie inside the text:
+// its value, its units and where the next read starts.
+void ExpectReadAt(std::u16string_view text, size_t index, uint32_t code, size_t units) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  // No caller expects 99, so the check fails if GetUCS4Char leaves the length unset.
+  size_t length = 99;
+  EXPECT_EQ(GetUCS4Char(text, index, length), code);
+  EXPECT_EQ(length, units);
+  EXPECT_EQ(CodePointUnits(text, index), units);
+  size_t next = index;
+  EXPECT_EQ(NextCodePoint(text, next), code);
+  EXPECT_EQ(next, index + units);
+}
 
 TEST(CodePointValidity, ScalarValuesAndSurrogates) {
   struct Case {
@@ -94,14 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    // No row expects 99, so the check fails if GetUCS4Char leaves the length unset.
-    size_t length = 99;
-    EXPECT_EQ(GetUCS4Char(c.text, 0, length), c.code);
-    EXPECT_EQ(length, c.units);
-    EXPECT_EQ(CodePointUnits(c.text, 0), c.units);
-    size_t i = 0;
-    EXPECT_EQ(NextCodePoint(c.text, i), c.code);
-    EXPECT_EQ(i, c.units);
+    ExpectReadAt(c.text, 0, c.code, c.units);
+    // The same read behind a prefix, so that a bound which is right only at index 0 fails.
+    ExpectReadAt(u"ab" + c.text, 2, c.code, c.units);
     EXPECT_EQ(HasLoneSurrogate(c.text), c.lone);
   }
 }
@@ -126,13 +137,38 @@
   EXPECT_EQ(n, std::size(expected));
   EXPECT_EQ(CountCodePoints(text), static_cast<int32_t>(std::size(expected)));
   EXPECT_EQ(CountCodePoints(u""), 0);
-  size_t length = 7;
-  // At the end of the text there is nothing to read: code and length are both 0, and the 7 set
-  // before must be overwritten.
-  EXPECT_EQ(GetUCS4Char(text, text.size(), length), 0u);
-  EXPECT_EQ(length, 0u);
+  // At the end of the text and past it there is nothing to read: code and length are both 0, and
+  // the 7 set before must be overwritten.
+  for (size_t index : {text.size(), text.size() + 1, std::u16string_view::npos}) {
+    SCOPED_TRACE(index);
+    size_t length = 7;
+    EXPECT_EQ(GetUCS4Char(text, index, length), 0u);
+    EXPECT_EQ(length, 0u);
+  }
   EXPECT_FALSE(HasLoneSurrogate(u""));
   EXPECT_FALSE(HasLoneSurrogate(u"plain \u00E9 text"));
+}
+
+// A read may start on any unit. On the low half of a pair it does not look back for the high half:
+// the low reads as a lone surrogate, although the text holds none.
+TEST(Utf16Reading, StartsAtAnyUnit) {
+  const std::u16string text = {u'a', kHigh, kLow, u'b'};
+  ExpectReadAt(text, 0, u'a', 1);
+  ExpectReadAt(text, 1, 0x1D400, 2);
+  ExpectReadAt(text, 2, 0xFFFD, 1);
+  ExpectReadAt(text, 3, u'b', 1);
+  EXPECT_FALSE(HasLoneSurrogate(text));
+  EXPECT_EQ(CountCodePoints(text), 3);
+}
+
+// The view ends between the halves of the pair. The low half still follows it in memory, but it is
+// not part of the view and must not complete the pair.
+TEST(Utf16Reading, StopsAtTheEndOfAView) {
+  const std::u16string text = {u'a', kHigh, kLow, u'b'};
+  const std::u16string_view front = std::u16string_view(text).substr(0, 2);
+  ExpectReadAt(front, 1, 0xFFFD, 1);
+  EXPECT_TRUE(HasLoneSurrogate(front));
+  EXPECT_EQ(CountCodePoints(front), 2);
 }
 
 TEST(Utf16Writing, AppendsReplacementForNonScalars) {
